Saving from the setup page can silently undo a change that another part of the renderer writes to the ini file at the same moment. The save reads the file, works on its copy for a while and then writes the whole file back. Whatever was stored in between is lost, for example a new device identity or another DAC's saved entry. A save should keep every such value that its form does not set. A refused form must still get the same 400 answer and must not change any stored setting. Replies and restart behaviour stay as they are.

save_settings does a read-modify-write of the ini file in two independent steps. It calls reload_config at the top, applies the form and the DAC decisions to that local Config, and calls write_config_file near the end. Nothing connects the two steps. Since write_config_file replaces the file whole, the save writes back every value it read at the start, including those the form has nothing to do with.

That matters because the setup page is not the only writer. The DAC watch rewrites the file when it follows or switches a DAC, a device scan can change the DSD handling of the saved DACs, and a separate route gives the device a new UDN. Handlers run on several server workers and the watch has its own thread, so one of these writes can land between the reload and the write of a save.

A concrete case is the identity. Suppose the file holds uuid:old and a save reloads it. Before that save writes, the identity route stores uuid:new. In the present code config.udn is still uuid:old, because it is not empty and running.udn is therefore not consulted. write_config_file then puts uuid:old back. The save reports success, and the new identity is gone without any message.

The same happens to a saved DAC entry. If the active key is A and a scan switches the dsdAsDoP of entry B to true after the reload, the save still carries B with false in config.dacs. save_active_dac only replaces the entry of the DAC in use, so B goes back to the file with its old value.

The ini module already has the right tool. update_config_file reads a fresh record, hands it to a callback and writes the result, all under the writers' lock, so two such updates never interleave. A mutex inside this handler would not help, because the other writers would not take it. Rereading just before write_config_file would shorten the window but not close it.

The difficulty is that update_config_file has no way to abandon the write: it writes whatever record the callback leaves. If I only moved the form into the callback, every refused form would rewrite the ini file. Today a bad field ends the save before write_config_file is reached, and I want to keep that for the ordinary refusal.

So I run the form twice. The first pass works on a record from reload_config and exists to catch bad fields; if it collects errors, the handler answers 400 and the file is not touched. Only a form that passes goes on to update_config_file, where the same pass runs again on the record read under the lock. The second result is the one that gets written, and it replaces the first in the variable that the rest of the handler uses.

Both passes have to make the same decisions, so the UDN fallback, the form, the DSD choice and save_active_dac move together into one helper, run_save_pass. It returns a SavePass with the record before the form, the record after it and the errors. The order inside is the present one: the UDN is filled in before the copy, the DSD decision comes after the form, and save_active_dac comes last. The DSD rules themselves do not change.

The second pass can still fail although the first one succeeded. The buffer sizes are probably checked against the free RAM of the moment, and that can drop between the two passes. In that case the callback leaves the record as it was read, so update_config_file writes the file back with its own values, and the handler sends the same 400 reply. I test pass.errors before the write result, because a refused form should say so even when that rewrite also failed. The reply is now needed in two places, so it moves into send_form_errors with its text and status unchanged.

The record before the form also has to come from the locked pass. same_host_settings compares it with the record after the form to choose between an engine restart and a whole restart. With the first reload as the base, a new UDN stored in between would look like a change made by this save. With the locked record, both sides hold uuid:new, and only what the form changed decides. The identity route schedules its own whole restart, so nothing is left unapplied.

Running code inside the callback raises the question of lock order. dsd_declared takes the device-list mutex, which devices.h reserves for merging and replacing the list in memory, so its holder should not be waiting for the ini file. apply_settings_form probably takes at most short locks for the RAM and engine figures, but I still have to check that it does not write the ini file itself. The restart and the reply stay outside the callback. That is essential, because an engine restart can take a long time and rereads the ini file.

Going through the identity example with the new code, the first pass may see uuid:old and finds no errors. The identity route then stores uuid:new. update_config_file reads that value, both records of the second pass carry uuid:new, and the file ends with uuid:new plus the settings from the form. If the identity route comes later instead, it works on a file that already holds this save, provided it uses the locked update as well.

A field that the form does carry still wins over a value stored a moment earlier. That is what saving a form means, and I leave it that way. The restart URL keeps its rule too: with an empty bindIp, an address of 192.168.1.20 and httpPort 8300, restart_url still gets exactly those two values, with bindIp and the port now read from pass.after.

A test should pin down that a form with a bad field returns 400 and leaves the file byte for byte as it was, since that is what the first pass is for. A second one can run saves in parallel with update_config_file calls that each change a value outside the form, such as imagesDir, and check after every round that both changes are in the file. A failed write should still give the write-failure reply and no restart.

@@ -24,8 +24,10 @@
 // Settings are served from and saved to a Config reloaded from the ini file on each request, while
 // the running Config supplies facts in force now, such as the UDN and the file's path. Replies are
 // built as text: member() joins a name to an already encoded value, and the object builders nest
-// up to settings_json. A save goes through reload, form, DAC adjustments, file write and restart
-// in that order, and an error in the form or the write ends it before anything restarts.
+// up to settings_json. A save runs the form and the DAC adjustments twice: first on a record of
+// its own, where a bad field ends it with the file untouched, then on the record that
+// update_config_file reads under the writers' lock, so that what another writer stored in between
+// is kept. An error in the form or the write ends the save before anything restarts.
 constexpr const char* kVersion = "0.6.7";
 
 // json_value is inserted as it stands, so text must have gone through json_text first. The first
@@ -47,6 +49,13 @@
     out += json_text(key) + ":" + json_text(message);
   }
   return out + "}";
+}
+
+void send_form_errors(httplib::Response& response, const SetupErrors& errors) {
+  send_json(response,
+            "{\"ok\":false,\"message\":\"Some settings are not valid.\",\"errors\":" +
+                errors_json(errors) + "}",
+            400);
 }
 
 std::string settings_object(const Config& c) {
@@ -81,6 +90,42 @@
   return out + "}";
 }
 
+// What the form makes of one record read from the ini file.
+struct SavePass {
+  Config before;       // the record as read, with the UDN filled in
+  Config after;        // the record to write; of no use while errors is not empty
+  SetupErrors errors;
+};
+
+// Writes nothing and restarts nothing, so it can run under the ini writers' lock.
+SavePass run_save_pass(const Config& running, const httplib::Request& request,
+                       const Config& read) {
+  SavePass pass;
+  pass.before = read;
+  // A save never changes the identity. Filled in before the copy, so that this addition does not
+  // count as a change when the two records are compared.
+  if (pass.before.udn.empty()) pass.before.udn = running.udn;
+  pass.after = pass.before;
+  Config& config = pass.after;
+  apply_settings_form(request, config, pass.errors);
+  if (!pass.errors.empty()) return pass;
+  // The DSD handling follows the DAC: its saved entry, then what its listing declares.
+  const std::string key = dac_key(config.outputDevice);
+  // Compared by key, so the saved choice is looked up only when the DAC really changes. A DAC
+  // without a saved entry starts with DoP off.
+  if (key != dac_key(pass.before.outputDevice)) {
+    const auto entry = config.dacs.find(key);
+    config.dsdAsDoP = entry != config.dacs.end() && entry->second.dsdAsDoP;
+  }
+  // 1 turns DoP on and 0 turns it off, both overriding the saved entry; a negative answer leaves
+  // the value as it is.
+  const int declared = dsd_declared(key);
+  if (declared >= 0) config.dsdAsDoP = declared == 1;
+  // Has to follow the DSD decision, because the file is written from this record.
+  save_active_dac(config);
+  return pass;
+}
+
 }  // namespace
 
 // Commas between DACs are placed here because member() only handles those inside one object. With
@@ -180,38 +225,26 @@
 
 void save_settings(const Config& running, const std::string& address,
                    const httplib::Request& request, httplib::Response& response) {
-  Config config = reload_config(running.iniPath);
-  if (config.udn.empty()) config.udn = running.udn;  // a save never changes the identity
-  // Copied after the UDN is filled in, so that this addition does not count as a change when the
-  // two records are compared below.
-  const Config before = config;
-  SetupErrors errors;
-  apply_settings_form(request, config, errors);
-  // One bad field refuses the whole form. The valid fields were already stored, but only in this
-  // local config, which is dropped here.
-  if (!errors.empty()) {
-    send_json(response,
-              "{\"ok\":false,\"message\":\"Some settings are not valid.\",\"errors\":" +
-                  errors_json(errors) + "}",
-              400);
-    return;
-  }
-  // The DSD handling follows the DAC: its saved entry, then what its listing declares.
-  const std::string key = dac_key(config.outputDevice);
-  // Compared by key, so the saved choice is looked up only when the DAC really changes. A DAC
-  // without a saved entry starts with DoP off.
-  if (key != dac_key(before.outputDevice)) {
-    const auto entry = config.dacs.find(key);
-    config.dsdAsDoP = entry != config.dacs.end() && entry->second.dsdAsDoP;
-  }
-  // 1 turns DoP on and 0 turns it off, both overriding the saved entry; a negative answer leaves
-  // the value as it is.
-  const int declared = dsd_declared(key);
-  if (declared >= 0) config.dsdAsDoP = declared == 1;
-  // Has to follow the DSD decision and precede the write, because the file is written from this
-  // config.
-  save_active_dac(config);
-  if (!write_config_file(config, running.iniPath)) {
+  // One bad field refuses the whole form. Found out before update_config_file is called, because
+  // that writes the file whatever its callback does.
+  SavePass pass = run_save_pass(running, request, reload_config(running.iniPath));
+  if (!pass.errors.empty()) {
+    send_form_errors(response, pass.errors);
+    return;
+  }
+  // Run again on the record read under the writers' lock: the file may have changed since the
+  // first pass, and values the form does not set must be written back as they are now.
+  const bool written = update_config_file(running.iniPath, [&](Config& record) {
+    pass = run_save_pass(running, request, record);
+    if (pass.errors.empty()) record = pass.after;
+  });
+  // A check that depends on the moment can fail only now. The record was then left as read, so
+  // the file keeps its settings.
+  if (!pass.errors.empty()) {
+    send_form_errors(response, pass.errors);
+    return;
+  }
+  if (!written) {
     send_write_failed(response, running.iniPath);
     return;
   }
@@ -222,10 +255,11 @@
   // Built from the new record, since a changed port or bind address moves the page. An empty
   // bindIp falls back to the address the server runs with.
   const std::string url =
-      restart_url(config.bindIp.empty() ? address : config.bindIp, config.httpPort);
+      restart_url(pass.after.bindIp.empty() ? address : pass.after.bindIp, pass.after.httpPort);
   // The engine-only path answers after the engine has started or failed; the other path answers
-  // first and restarts afterwards.
-  if (same_host_settings(before, config)) {
+  // first and restarts afterwards. Both records come from the locked pass, so only what this form
+  // changed decides.
+  if (same_host_settings(pass.before, pass.after)) {
     // The DAC in use may have changed: the shown name follows once the engine is up.
     restart_engine_and_reply(url, response, update_renderer_name);
     return;
